The URL list of --to/--from accepts no spaces or tabs around its commas. In a quoted list such as "nats://a:4222, nats://b:4222" the blank becomes part of the second URL. Such a list should mean the same as one without those blanks, both when it is parsed and when it is printed. An item made only of blanks should be refused as an empty URL.

Both `parse_urls` and `printable_urls` cut the list with the same three lines: find the next comma, take the text up to it as `one`, and move `pos` past the comma or past the size. Nothing looks at the ends of `one`, so whatever stands between two commas goes to `split_url` as typed. A space after a comma is a natural way to write a list inside quotes, and here it silently becomes the first character of a URL.

For "nats://a:4222, nats://b:4222" the second `one` is " nats://b:4222" today, with the space in front. The text before "://" then probably counts as a scheme called " nats", which the later checks would reject with a message whose cause is hard to see. After the change the second item is "nats://b:4222", exactly as if the space had not been typed. The second example is a list of one space: `one` is " " today, so the `one.empty()` test does not catch it and the blank goes on to `split_url`. With the blanks removed it is empty, and it gets the existing message about an empty URL.

I could strip every blank from the whole text before the loop, but that would also join the halves of an item with a blank inside it and so turn a typing mistake into a different host name. Trimming inside `split_url` would come too late, because the test for an empty item runs before that call. The right moment is when an item is cut from the list. Since the two loops cut items with identical lines, I put the cutting and the trimming into one local helper that both call. That way the printed list cannot disagree with the parsed one about where an item begins and ends.

The helper has to keep the way `pos` advances, because the `<=` in the loop condition relies on it: an empty text or a trailing comma still gives one last, empty item, and the last item still sets `pos` past the size. Only spaces and tabs at the two ends of an item go, and an item without them comes out unchanged. A caller notices two more effects. The strings `parse_urls` returns no longer carry such blanks, and `printable_urls` treats an item of blanks like an empty one, adding no URL for it. The connection passes the first URL to `certificate_host`, which probably comes from `parse_urls`, so a leading blank in the list would no longer reach that host name either.

A test should pin down that a list with a space after the comma, and one with a tab before it, parse to the same vector as the list without blanks, and that `printable_urls` gives the same text for them. It should also check that " " and "nats://a:4222, " throw `Error` with `ErrorKind::BadSetting`, and that a list without blanks gives the result it gives today.

@@ -62,6 +62,20 @@
 // Leaves userInfo out, since the result goes into error messages.
 std::string printable(const Url& u) { return u.scheme + "://" + u.host + ":" + u.port; }
 
+// The list's item that starts at `pos`, without the spaces and tabs around it, so that a quoted
+// list may be written "nats://a:4222, nats://b:4222". Moves pos to the next item, or past the size
+// after the last one.
+std::string take_item(const std::string& text, std::size_t& pos) {
+  const auto comma = text.find(',', pos);
+  const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
+  const auto first = item.find_first_not_of(" \t");
+  // An item of blanks alone is an empty one.
+  if (first == std::string::npos) return {};
+  const auto last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_urls(const std::string& text) {
@@ -70,9 +84,7 @@
   // `<=` gives an empty text or a trailing comma one last, empty item, which is refused below; the
   // last item sets pos past the size and so ends the loop.
   while (pos <= text.size()) {
-    const auto comma = text.find(',', pos);
-    const std::string one = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    const std::string one = take_item(text, pos);
     if (one.empty()) usage("--to/--from: an empty URL in \"" + printable_urls(text) + "\"");
     const Url u = split_url(one);
     if (!u.userInfo.empty())
@@ -97,9 +109,7 @@
   std::string out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const auto comma = text.find(',', pos);
-    const std::string one = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    const std::string one = take_item(text, pos);
     if (!out.empty()) out += ',';
     if (!one.empty()) out += printable(split_url(one));
   }
